The store-back tests exercise `update_node_properties` with pairs, one shared value, and value columns. `UpdateEntries::produced`, whose values are made a stretch at a time during the write, has no test here. Its bare `Ints` and `Floats` stretches could store the wrong kind, shift values to neighbouring nodes or leave an index stale without any failure.

Please cover the produced form: the report for missing nodes and type changes, the empty list, values and recorded type names for `Values`, `Ints` and `Floats` stretches, mixed kinds, and index and key-lookup upkeep. The existing checks must stay.

`UpdateEntries` has four ways to describe a store-back: `pairs`, `same_value`, `columns` and `produced`. The calls in the tests I am about to change use the first three. The fourth is the most unusual, because its values do not exist when the update starts. A `ValueSource` is called during the write and fills a `Stretch` for `count` entries from position `first`.

That form deserves its own coverage because a `Stretch` has three shapes. It can hold `Value` objects, bare doubles or bare 64-bit integers. The header promises that each double becomes a `Float64` and each integer an `Int64`. A mistake in that conversion, or in the offset of a stretch within the node list, would not show up in a test that hands over finished `Value` objects.

The present loop in the node list test runs `for (bool one_value : {true, false})`, so it can only choose between `same_value` and `columns`. The header says that `produced` is also a node list, and the documented order of the report makes no exception for it. The natural step is to run the same expected report against the produced form, because a second copy of those expectations could drift from the first.

I therefore replace the boolean with a small enum, `ListForm`, that has four members: the shared value, the columns, and the produced form with `Values` and with `Ints`. Inside the loop I derive `one_value` from the enum. The existing expectations, such as `one_value ? same : values[2]`, then keep their exact text, and no check is loosened. A `SCOPED_TRACE` with the form tells a reader which round failed, since four rounds now share each assertion.

With the values in that test, the `columns` round gives node 3 the value `Int64(5)`, node 0 the value `Int64(7)` and node 2 the value `Int64(9)`, which are `values[0]`, `values[2]` and `values[4]`. The produced rounds must give the same three results. In the `Ints` round the source hands over the bare integers 5 to 9, so the update has to turn them back into `Int64` values and keep the positions right across the two missing nodes. The comment beside those expectations speaks only of the column form, so I reword it to include the produced rounds.

The source itself needs a helper. `ListSource` holds a span of expected values and a `Stretch::Form`, and it converts the requested part of the list into that form. Keeping the expected values in a plain list means that a test can compare the stored results with the same list the source reads from. I assign a fresh `Stretch` to `out` first, because the contract says that the source sets `out`, and leftovers from an earlier stretch would otherwise be mixed in.

Lifetimes need some care. `ValueSource` is an `absl::FunctionRef`, which does not own its callable, and `produced` stores the address of the `ValueSource` it receives. A temporary in either place would dangle once the entries are kept in a variable. Each test therefore has a named `ListSource` and a named `ValueSource` that outlive the call. A helper that returned ready-made entries would hide exactly this trap, so I do not write one.

The empty list is a separate edge. Today the test passes `UpdateEntries::pairs({})` and expects "No nodes to update". An empty produced list is still a node list, because `by_node()` is true whenever a source is set, so `size()` reads `nodes_` and not `pairs_`. The header says that an update with no entries fails with that message, so I check the same text for the produced form.

For the numbers I want a list long enough that it probably takes more than one stretch. The header gives no stretch length, so I neither assume one nor assert how often the source is called. I use 2500 nodes and write every second one, the way a large update would arrive, and I compare every written node with its own expected value. A shift at a boundary between stretches then fails at the first wrong position.

The scores in that test are `i % 7`, plus 0.5 when the numbers are floats. Node 10 therefore gets `Int64(3)` in the `Ints` round and `Float64(3.5)` in the `Floats` round. The recorded type name must be "Int64" in the first case and "Float64" in the second. A third round makes the same floats as `Value` objects, so the bare and the boxed paths are held to one result. Node 1 is not in the list and must have no score at all.

An index on the property is created before that update. Looking up 3 or 3.5 must return exactly the nodes whose score has that value, in the order of the list. This matters because a bulk path for bare numbers could fill the column correctly and still skip the index filing, and reading the properties alone would not reveal that.

Overwriting is a different case from first writes, and the test with two node types is the right place for it. After its last check I write "v" again through an `Ints` source that makes 50 to 55. Node 3 is gone by then, so the report again counts five updated and one skipped, with the same two lines for node 3. The index on P must find node 4 under 54. The key lookup on Q must find node 2 under 52 and must no longer find any node under 7.

The `Values` form also allows a list of mixed kinds, which the number forms cannot express. I add a short test with an integer, a long text, a float and a boolean on four nodes given out of order. Each node must hold its own value. The recorded name must be "Int64", because the header says that the first live entry decides it. The text is longer than the 14 bytes that a `Value` stores inline, so a heap text passes through the source as well.

I leave a source that returns false out of this work. The header says only that a requested cancellation stopped it, and it does not say what the report holds afterwards, so any expectation would be a guess. Everything I do assert comes from the documented contract or from checks that the other forms already pass. The only new include is `<span>`, for the member of `ListSource`.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
   }
   return g;
 }
+
+using Stretch = UpdateEntries::Stretch;
+
+// The ways the tests below give an update its nodes as a list.
+enum class ListForm { SameValue, Columns, ProducedValues, ProducedInts };
+
+// The callable behind a produced() update: makes the asked-for part of `values` in the given
+// form. With Floats or Ints every value must be of that kind. UpdateEntries::ValueSource only
+// refers to it, so both must be named objects that outlive the update.
+struct ListSource {
+  std::span<const Value> values;
+  Stretch::Form form = Stretch::Form::Values;
+
+  bool operator()(size_t first, size_t count, Stretch& out) const {
+    out = Stretch{};
+    out.form = form;
+    for (const Value& v : values.subspan(first, count)) {
+      switch (form) {
+        case Stretch::Form::Values:
+          out.values.push_back(v);
+          break;
+        case Stretch::Form::Floats:
+          out.floats.push_back(v.as_float64());
+          break;
+        case Stretch::Form::Ints:
+          out.ints.push_back(v.as_int64());
+          break;
+      }
+    }
+    return true;
+  }
+};
 
 // One new name per call, on one node and then on another that gains every name the first
 // made: the names kept by the type and each row's key order cost a bounded number of steps
@@ -101,8 +134,12 @@
 // missing nodes' "not found" lines, the type warnings in the order the types are met,
 // then their "out of bounds" lines; the live nodes are written.
 TEST(UpdateNodeProperties, NodeListsReportInTheSameOrder) {
-  // Runs the same-value form and the per-node column form against one expected report.
-  for (bool one_value : {true, false}) {
+  // Runs the same-value form, the per-node column form and the produced form (as Values and as
+  // bare integers) against one expected report.
+  for (const ListForm form : {ListForm::SameValue, ListForm::Columns, ListForm::ProducedValues,
+                              ListForm::ProducedInts}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const bool one_value = form == ListForm::SameValue;
     DirGraph g = people(3);
     // The Q node sits at index 3 and heads the list, so Q is met before P, and its Boolean warning
     // comes before P's String warning.
@@ -116,10 +153,14 @@
     const Value same = Value::int64(4);
     const std::vector<Value> values = {Value::int64(5), Value::int64(6), Value::int64(7),
                                        Value::int64(8), Value::int64(9)};
-    auto r = update_node_properties(
-        g,
-        one_value ? UpdateEntries::same_value(nodes, same) : UpdateEntries::columns(nodes, values),
-        "x");
+    const ListSource made{values, form == ListForm::ProducedInts ? Stretch::Form::Ints
+                                                                 : Stretch::Form::Values};
+    const UpdateEntries::ValueSource source = made;
+    const UpdateEntries entries =
+        one_value                   ? UpdateEntries::same_value(nodes, same)
+        : form == ListForm::Columns ? UpdateEntries::columns(nodes, values)
+                                    : UpdateEntries::produced(nodes, source);
+    auto r = update_node_properties(g, entries, "x");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->nodes_updated, 3u);
     EXPECT_EQ(r->nodes_skipped, 2u);
@@ -133,8 +174,8 @@
                              "Node index NodeIndex(1) is out of bounds",
                              "Node index NodeIndex(7) is out of bounds",
                          }));
-    // In column form a node takes the value at its position in the list, so node 3 gets values[0],
-    // node 0 values[2] and node 2 values[4].
+    // In column and produced form a node takes the value at its position in the list, so node 3
+    // gets values[0], node 0 values[2] and node 2 values[4].
     EXPECT_EQ(*g.props(*g.node(3)).get("x"), one_value ? same : values[0]);
     EXPECT_EQ(*g.props(*g.node(0)).get("x"), one_value ? same : values[2]);
     EXPECT_EQ(*g.props(*g.node(2)).get("x"), one_value ? same : values[4]);
@@ -169,6 +210,12 @@
   auto none = update_node_properties(g, UpdateEntries::pairs({}), "x");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, "No nodes to update");
+  // So is an empty node list whose values a source would make.
+  const ListSource nothing{};
+  const UpdateEntries::ValueSource source = nothing;
+  auto none_produced = update_node_properties(g, UpdateEntries::produced({}, source), "x");
+  ASSERT_FALSE(none_produced.ok());
+  EXPECT_EQ(none_produced.error().message, "No nodes to update");
   // Entries with no node are only counted as skipped. No type name is found, so nothing is
   // recorded, and the zero update count adds the "No nodes were updated" line.
   const std::vector<UpdateEntry> parentless = {{std::nullopt, Value::null()},
@@ -306,6 +353,83 @@
   EXPECT_EQ(r->nodes_skipped, 1u);
   EXPECT_EQ(r->errors, (std::vector<std::string>{"Node index NodeIndex(3) not found in graph",
                                                  "Node index NodeIndex(3) is out of bounds"}));
+
+  // A source of bare integers writes over "v": the P index and the Q key lookup answer for the
+  // new values, and the old value 7 finds no Q node any more.
+  std::vector<Value> later;
+  for (int i = 0; i < 6; ++i) later.push_back(Value::int64(i + 50));
+  const ListSource made{later, Stretch::Form::Ints};
+  const UpdateEntries::ValueSource source = made;
+  r = update_node_properties(g, UpdateEntries::produced(nodes, source), "v");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->nodes_updated, 5u);
+  EXPECT_EQ(r->nodes_skipped, 1u);
+  EXPECT_EQ(r->errors, (std::vector<std::string>{"Node index NodeIndex(3) not found in graph",
+                                                 "Node index NodeIndex(3) is out of bounds"}));
+  EXPECT_EQ(g.lookup_by_index("P", "v", Value::int64(54)), std::vector<uint32_t>{4});
+  const std::vector<Value> fifty_two = {Value::int64(52)};
+  EXPECT_EQ(g.find_first_by_key(interner::Symbol("Q"), {&field, 1}, seven), std::nullopt);
+  EXPECT_EQ(g.find_first_by_key(interner::Symbol("Q"), {&field, 1}, fifty_two), 2u);
+}
+
+// Numbers made while they are written, bare or as Values: each is stored on its own node as a
+// Value of its kind, the kind is recorded, and the index on the property finds it.
+TEST(UpdateNodeProperties, ProducedNumbersAreStoredAndIndexedByKind) {
+  const std::vector<std::pair<Stretch::Form, const char*>> cases = {
+      {Stretch::Form::Ints, "Int64"},
+      {Stretch::Form::Floats, "Float64"},
+      {Stretch::Form::Values, "Float64"},
+  };
+  for (const auto& [form, type_name] : cases) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const bool whole = form == Stretch::Form::Ints;
+    DirGraph g = people(2500);
+    g.create_index("P", "score");
+    std::vector<uint32_t> nodes;
+    std::vector<Value> scores;
+    // The nodes whose score is 3 (or 3.5), looked up through the index below.
+    std::vector<uint32_t> threes;
+    for (uint32_t i = 0; i < 2500; i += 2) {
+      const uint32_t score = i % 7;
+      nodes.push_back(i);
+      scores.push_back(whole ? Value::int64(score) : Value::float64(score + 0.5));
+      if (score == 3) threes.push_back(i);
+    }
+    const ListSource made{scores, form};
+    const UpdateEntries::ValueSource source = made;
+    auto r = update_node_properties(g, UpdateEntries::produced(nodes, source), "score");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->nodes_updated, nodes.size());
+    EXPECT_TRUE(r->errors.empty());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      ASSERT_EQ(*g.props(*g.node(nodes[k])).get("score"), scores[k]) << k;
+    }
+    // Node 1 is not in the list.
+    EXPECT_FALSE(g.props(*g.node(1)).get("score"));
+    EXPECT_EQ(g.node_type_metadata().at("P").at("score"), type_name);
+    const Value three = whole ? Value::int64(3) : Value::float64(3.5);
+    EXPECT_EQ(g.lookup_by_index("P", "score", three), threes);
+  }
+}
+
+// A source of Values may mix kinds: each node keeps its own value, and the first entry's kind
+// is the one recorded for the type.
+TEST(UpdateNodeProperties, ProducedValuesMayMixKinds) {
+  DirGraph g = people(4);
+  const std::vector<uint32_t> nodes = {2, 0, 3, 1};
+  const std::vector<Value> mixed = {Value::int64(1),
+                                    Value::string("a text too long to be stored inline"),
+                                    Value::float64(2.5), Value::boolean(true)};
+  const ListSource made{mixed};
+  const UpdateEntries::ValueSource source = made;
+  auto r = update_node_properties(g, UpdateEntries::produced(nodes, source), "x");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->nodes_updated, 4u);
+  EXPECT_TRUE(r->errors.empty());
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    EXPECT_EQ(*g.props(*g.node(nodes[k])).get("x"), mixed[k]) << k;
+  }
+  EXPECT_EQ(g.node_type_metadata().at("P").at("x"), "Int64");
 }
 
 CurrentSelection parent_groups(std::vector<std::pair<uint32_t, std::vector<uint32_t>>> groups) {
